The rules this code depends on are written out more than once. What counts as a short read of the file, and the words for it, appear both in the fast first reading and in the re-reading of a game begun in earlier blocks. The backward skip over blanks appears twice in the test for a game's end. The re-reading also tracks its position in two variables. Each rule should be stated once and the position kept once, so that a later correction cannot reach one place and miss another. Results, stored state and failure texts must stay as they are.

I start from the short read, because that duplication matters most. A `RangeSource` can come back with fewer bytes than asked for in two ways: it failed and gave a reason, or the file simply no longer holds those bytes. The `watched` lambda and the `readUpTo` lambda both work this out by comparing the count with the size and then testing whether the failure string is empty. Both then write the same literal, "the file became shorter while it was read". `placesToStop` makes the same count comparison but ignores the reason.

Nothing is wrong with the results today. The weakness is that the two copies have to agree and nothing makes them agree. If someone rewords the message or changes how a reason from the source takes precedence over it, the fast reading and the block-by-block reading could report the same event differently. I want the decision made in one function and the text to exist once.

A function returning `bool` is the obvious first idea, and it suits `placesToStop` and `readUpTo`, which only need to know whether the bytes arrived. It does not suit `watched`, which sets the atomic `shorter` only when the file ran out, not when the source failed. With a `bool`, that lambda would have to compare the failure text with the message, or test the empty string itself before the helper fills it in. Either way the rule would leak out again.

So `readWhole` returns a small enum, `RangeRead`, with `Whole`, `Shorter` and `Failed`. It calls the source once and returns `Whole` when the count reaches the size. Otherwise it returns `Failed` if the source gave a reason, and if not it writes the message and returns `Shorter`. That is the order of tests the present lines use: a reason from the source is never overwritten, and the message is written only when the reason is empty.

In `watched`, the flag is then set on `Shorter` alone, and the lambda returns the size on `Whole` and 0 otherwise. The present return expression gives 0 for any short count and the count itself for a full one, and a source never returns more than it was asked for, so the values agree. The stop check above it stays where it is, so a stopped reading still ends with "stopped" before the source is called. I also keep `stopped` and `shorter` as two separate atomics. The lambda may run on several threads, and merging the flags into one value would make the outcome depend on which thread writes last.

`placesToStop` needs only one condition changed. It still returns an empty list whenever the window is not filled, for whatever reason, and its local `failure` is still discarded. The helper may now write the shorter message into that local string, which has no effect. A request for zero bytes also behaves as before, since 0 is not less than 0 today and 0 reaches 0 in the helper.

The re-reading in `readUpTo` has a second awkwardness. An `if` on `games.readTo < blockStart` encloses a `for` loop whose variable `at` starts at `games.readTo`, advances by `got`, and is copied back into `games.readTo` on each pass. The two are equal whenever the loop condition is tested, so `at` carries no information. A single `while (games.readTo < blockStart)` says the same thing, and it covers the case with nothing to re-read by not entering the loop.

Two details of that loop have to survive. `games.readTo` must advance only after `scanBlock` has taken the bytes, so that a failed read leaves it at the last byte the scanner really has. The `before` buffer must stay outside the lambda and be reused, because a local vector would be allocated and zeroed again for each game that crosses a block boundary. The `resize` call moves inside the loop, but after the first pass the vector already has `blockSize` elements, so the call does nothing.

As an example, take `blockSize` 4, `games.readTo` 10 and `blockStart` 16. The present lines ask for 4 bytes at 10, then 2 bytes at 14, and leave `games.readTo` at 16. The new loop makes the same two requests and ends at 16. If the second request yields 1 byte and no reason, both versions return false with the shorter message, and `games.readTo` is 14 in both.

The other repetition is in `endsGameAt`, where the same `while` loop steps `k` back over blanks, first from the "[" and then from the line end before it. I move it into `beforeBlanks`, which takes a position and returns where the run of blanks before it begins. The separate `--k` that steps over the line end becomes the argument `k - 1` of the second call. That is safe because the check in between has already returned when `k` is 0.

For the text `1-0`, a line end, one space, a line end and then `[`, the bracket is at position 6. Today the first loop leaves `k` at 6, the decrement makes it 5, and the second loop takes it to 4. The byte at 3 is a line end, so the function returns true. With the helper, the first call returns 6 and the second, given 5, returns 4, so the answer is again true. A bracket at position 0 still returns false, because `k` is 0 at the first check.

Callers have nothing to adapt to: `readNewGames` keeps its signature, and `src/driver/rating_run.cpp` still receives either an empty string or the same reason. The behaviour worth pinning in a test is a source that gives too few bytes while a game begun in an earlier block is read again, once with its own reason and once with none. The first should return the source's words and the second the shorter message, with `readTo` at the end of the last piece that was scanned. A small block size makes that path easy to reach, and I still have to check whether the existing tests already cover both cases.

@@ -15,6 +15,15 @@
     bool isLineBlank(char byte)
     {
         return byte == ' ' || byte == '\t' || byte == '\r';
+    }
+
+    // Where the blanks just before `at` in `text` begin; `at` itself when there are none.
+    std::size_t beforeBlanks(std::string_view text, std::size_t at)
+    {
+        while (at > 0 && isLineBlank(text[at - 1])) {
+            --at;
+        }
+        return at;
     }
 
     // Whether the "[" at `at` in `text` ends a game whatever came before these bytes, once the
@@ -31,17 +40,11 @@
     // Either way the "[" follows move text or an empty line since the tag before it.
     bool endsGameAt(std::string_view text, std::size_t at)
     {
-        std::size_t k = at;
-        while (k > 0 && isLineBlank(text[k - 1])) {
-            --k;
-        }
+        std::size_t k = beforeBlanks(text, at);
         if (k == 0 || text[k - 1] != '\n') {
             return false;
         }
-        --k;
-        while (k > 0 && isLineBlank(text[k - 1])) {
-            --k;
-        }
+        k = beforeBlanks(text, k - 1);
         if (k > 0 && text[k - 1] == '\n') {
             return true;
         }
@@ -50,6 +53,24 @@
         }
         const char last = text[k - 1];
         return last != '"' && last != '[' && last != '{' && text[k - 2] != '"';
+    }
+
+    // How a read of bytes that the file was seen to hold went.
+    enum class RangeRead : std::uint8_t { Whole, Shorter, Failed };
+
+    // Fills `buffer` with the `size` bytes of `source` at `offset`. When it cannot, `failure`
+    // says why: in the source's words (Failed), or that the file ends before them (Shorter).
+    RangeRead readWhole(const RangeSource& source, char* buffer, std::size_t size,
+        std::uint64_t offset, std::string& failure)
+    {
+        if (source(buffer, size, offset, failure) >= size) {
+            return RangeRead::Whole;
+        }
+        if (!failure.empty()) {
+            return RangeRead::Failed;
+        }
+        failure = "the file became shorter while it was read";
+        return RangeRead::Shorter;
     }
 
     // The last few places in the file, in increasing order, where a "[" ends a game whatever
@@ -66,7 +87,7 @@
             const std::uint64_t from = size - back;
             window.resize(back);
             std::string failure;
-            if (source(window.data(), back, from, failure) < back) {
+            if (readWhole(source, window.data(), back, from, failure) != RangeRead::Whole) {
                 return {};
             }
             const std::string_view text(window.data(), back);
@@ -114,13 +135,12 @@
                 failed = "stopped";
                 return 0;
             }
-            const std::size_t got = source(buffer, size, offset, failed);
             // Every byte asked for lies before `first.size`.
-            if (got < size && failed.empty()) {
+            const RangeRead read = readWhole(source, buffer, size, offset, failed);
+            if (read == RangeRead::Shorter) {
                 shorter = true;
-                failed = "the file became shorter while it was read";
-            }
-            return got < size ? 0 : got;
+            }
+            return read == RangeRead::Whole ? size : 0;
         };
         TagScanner& scanner = games.scanner;
         SplitReading inOnePiece = first.how;
@@ -186,22 +206,16 @@
     // The scan is brought up to an end found in a block: the game that ends there may have
     // begun before it, in bytes the finder saw but the tag reader has not had yet.
     const auto readUpTo = [&](std::uint64_t blockStart, std::size_t endInBlock) {
-        if (games.readTo < blockStart) {
+        while (games.readTo < blockStart) {
             before.resize(blockSize);
-            for (std::uint64_t at = games.readTo; at < blockStart;) {
-                const auto wanted
-                    = static_cast<std::size_t>(std::min<std::uint64_t>(blockSize, blockStart - at));
-                const std::size_t got = source(before.data(), wanted, at, failure);
-                if (got < wanted) {
-                    if (failure.empty()) {
-                        failure = "the file became shorter while it was read";
-                    }
-                    return false;
-                }
-                scanBlock(games.scanner, store, onBadEco, before.data(), got);
-                at += got;
-                games.readTo = at;
-            }
+            const auto wanted = static_cast<std::size_t>(
+                std::min<std::uint64_t>(blockSize, blockStart - games.readTo));
+            if (readWhole(source, before.data(), wanted, games.readTo, failure)
+                != RangeRead::Whole) {
+                return false;
+            }
+            scanBlock(games.scanner, store, onBadEco, before.data(), wanted);
+            games.readTo += wanted;
         }
         const auto from = static_cast<std::size_t>(games.readTo - blockStart);
         scanBlock(games.scanner, store, onBadEco, block.data() + from, endInBlock - from);
